Scripts can name push buttons and ES_LEFT, but not check boxes, radio buttons, group boxes or common edit styles such as ES_MULTILINE, so authors must define those values themselves. Make these standard names available. A script's own define of one should be accepted with the standard value and refused with another, as for existing constants. A constant name accidentally listed twice should stop the build, because a repeat goes unnoticed today.

The table of standard constants covers buttons with only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and edit controls with only ES_LEFT. A dialog with a check box or a multi-line edit field therefore cannot use the usual names unless the script or one of its headers defines them. The expression code asks Symbols::lookup for a name and consults skipped when that gives nothing, so a missing entry probably ends in a script error. The gap is purely one of data, because nothing about these names needs different treatment from the constants already listed.

I add the other common button kinds and the common edit styles to kBuiltins, next to the entries of the same family. Asking each script to include a header with these values would also work, but it would leave two families half built in, which is harder to explain than either extreme. The button kinds need care: they are consecutive choices and not independent bits, so BS_AUTOCHECKBOX is 3 although BS_DEFPUSHBUTTON is 1 and BS_CHECKBOX is 2. I put a short comment there so that nobody later corrects them into powers of two. The edit styles from ES_MULTILINE onwards are single bits, while ES_LEFT, ES_CENTER and ES_RIGHT are the alignment values 0, 1 and 2.

For example, BS_AUTOCHECKBOX | WS_TABSTOP has no value today unless the script defines the first name. With the new entry it is 3 combined with 0x00010000, which is 0x00010003. Likewise, ES_MULTILINE | ES_AUTOVSCROLL becomes 4 combined with 0x40, which is 0x44. A script that already defines ES_MULTILINE as 4 should keep working, while one that gives it another number should now be refused, as happens for the existing constants. That refusal is the one effect that existing scripts could notice, and I accept it because a standard name with a private meaning is misleading in a style expression.

The longer table makes an accidental repeat more likely. The search takes the first match, so a second entry with the same name would compile and simply never be used, even if its value were the correct one. I add a constexpr function that compares the names of all pairs of entries, and a static_assert on its result. Comparing values instead would be wrong, because SS_LEFT, BS_PUSHBUTTON and ES_LEFT are all legitimately 0. The function skips an entry compared with itself by address. Its cost is quadratic, but the table is small and the work happens only during compilation.

A test should pin down several of the new values through lookup, especially BS_AUTORADIOBUTTON as 9, since 8 is absent from the sequence, and ES_AUTOHSCROLL as 0x80, which is easy to swap with ES_AUTOVSCROLL. It should also check that defining ES_MULTILINE as 4 is accepted and that defining it as 5 throws a ScriptError. The uniqueness rule needs no runtime test, because the static_assert checks it in every build.

@@ -49,10 +49,31 @@
     {"SS_ICON", 3},
     {"BS_PUSHBUTTON", 0},
     {"BS_DEFPUSHBUTTON", 1},
+    // The button kinds are consecutive choices, not bits: a button has exactly one of them.
+    {"BS_CHECKBOX", 2},
+    {"BS_AUTOCHECKBOX", 3},
+    {"BS_RADIOBUTTON", 4},
+    {"BS_3STATE", 5},
+    {"BS_AUTO3STATE", 6},
+    {"BS_GROUPBOX", 7},
+    {"BS_AUTORADIOBUTTON", 9},
+    {"BS_OWNERDRAW", 0xB},
     {"LBS_NOTIFY", 1},
     {"LBS_OWNERDRAWFIXED", 0x10},
     {"LBS_MULTICOLUMN", 0x200},
     {"ES_LEFT", 0},
+    {"ES_CENTER", 1},
+    {"ES_RIGHT", 2},
+    {"ES_MULTILINE", 4},
+    {"ES_UPPERCASE", 8},
+    {"ES_LOWERCASE", 0x10},
+    {"ES_PASSWORD", 0x20},
+    {"ES_AUTOVSCROLL", 0x40},
+    {"ES_AUTOHSCROLL", 0x80},
+    {"ES_NOHIDESEL", 0x100},
+    {"ES_READONLY", 0x800},
+    {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
     {"IDOK", 1},
     {"IDCANCEL", 2},
     {"MF_STRING", 0},
@@ -62,6 +83,18 @@
     {"MF_END", 0x80},
     {"MF_SEPARATOR", 0x800},
 };
+
+// A second entry with the same name would never be found, so a repeat fails the build.
+constexpr bool builtin_names_are_unique() {
+    for (const Constant& a : kBuiltins) {
+        for (const Constant& b : kBuiltins) {
+            if (&a != &b && a.name == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_names_are_unique(), "a standard constant is listed twice");
 
 }  // namespace
 
